Contract checks on field products only ask that the operands are below r. A product that comes out reduced but wrong, on the mulx path or after an inversion, passes unnoticed and only shows up later as a bad key or header.

Please add an opt-in build setting, KETVO_IBBE_FIELD_CROSS_CHECK, in which products on the mulx path are compared with the portable code and a computed inverse is multiplied back before it is used. A mismatch should abort like any broken contract. The setting should refuse to build without contract checks. Builds that leave it out must behave as they do now.

Today montgomery_product states one contract, that a and b are below r, and then hands the work to either montgomery_product_mulx or montgomery_product_portable. Nothing looks at what comes back. If the assembly ever produced a wrong number that is still below r, that number would meet the operand contract of the next operation and travel on. The two implementations are meant to give the same limbs, so each can serve as a check on the other, but the dispatcher only ever runs one of them per call.

mod_inverse is in a similar position. It checks the gcd and the limb count that mpn_gcdext reports, turns a negative s into r - |s|, and multiplies by kRCubed. A slip in that sign handling would still give a plausible element. The user key code calls mod_inverse and only learns from the status whether it failed, so a wrong value with status 0 would go straight into a key.

I want this as a separate build option, not as part of the ordinary contract checks. Running the portable product next to each mulx product makes every product considerably more expensive and its stack use deeper, and trees with contract checks probably include tests that are sensitive to both. A constant kCrossCheck, set from KETVO_IBBE_FIELD_CROSS_CHECK, lets the checks sit behind if constexpr, so they are always compiled for errors but generate no code when the option is off. A mismatch goes through KETVO_EXPECTS, which already prints the place and aborts. Because that macro is empty in a release build without contract checks, the option would then compute everything twice and compare nothing, so I make that combination an #error.

Aliasing decides the order in montgomery_product. Callers do pass an output that is also an operand, as in mod_mul(&p_gamma, p_gamma, s), so by the time the mulx version has written out, an operand may be gone. I therefore compute the portable result into a local named expected first, then run the mulx version into out, then compare. That needs no copies of the operands. expected can hold a value derived from a secret, so it is wiped with wipe_limbs afterwards. When the portable path is selected there is no second implementation to compare with, and the product runs once as before.

For the inverse, out may also alias a, so the check has to come before the final product writes out. At that point inverse.limbs should be the inverse of the held a·R, and a is still intact. Their Montgomery product is (a·R)^-1·(a·R)·R^-1, which is R^-1 mod r, the existing constant kRInverse. A correct check value is thus the same public constant for every a, so it needs no wipe. The closing product with kRCubed is covered by the product comparison whenever the mulx path is active.

Take Fr::one(), held as R mod r. Its inverse.limbs are R^-1, and the new check multiplies R^-1 by R and by R^-1 and gets kRInverse, so the call continues and out becomes one again. Suppose instead that inverse.limbs were one too large. The present lines would multiply it by kRCubed and return 0 with a wrong element. With the option on, the check value is R^-1 + a, here R^-1 + 1, which differs from kRInverse, and the build aborts at that line.

The stack scrub has to follow. kAfterConversion is 512 bytes against a product of about 250, and a cross-checked product holds an extra result and puts the portable product's frame beneath its own. I raise the depth to 1024 in that build only, which stays within kMostDeadStackBytes. kAfterInverse is already 2048, the most that scrub_dead_stack wipes, so it stays.

A test should build with both macros and run the field tests on each available path, including products whose output is an operand and inverses of one, of small values and of r - 1. It should also confirm that defining the option without contract checks stops the build. With the option undefined, kCrossCheck is false, the scrub depth is 512, and both functions do the work they do today.

@@ -34,6 +34,20 @@
 
 constexpr std::size_t kLimbBytes = sizeof(std::uint64_t);
 constexpr FrLimbs kPlainOne = {1, 0, 0, 0};
+
+// A build that defines KETVO_IBBE_FIELD_CROSS_CHECK computes each product of
+// the mulx path a second time in portable C and multiplies each inverse back,
+// and aborts where the two disagree. It is for test builds: products cost
+// several times as much. The comparisons are contracts, so without contract
+// checks the option would compare nothing, and such a build is refused.
+#if defined(KETVO_IBBE_FIELD_CROSS_CHECK)
+#if !KETVO_CONTRACTS_CHECKED
+#error "KETVO_IBBE_FIELD_CROSS_CHECK needs KETVO_IBBE_CHECK_CONTRACTS"
+#endif
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 // big_endian_limb swaps a limb between memory's big-endian order and the
 // machine's order (a no-op on a big-endian machine).
@@ -283,11 +297,22 @@
 }
 
 // montgomery_product sets |out| to a·b·R^-1 mod r, for |a| and |b| below r,
-// on the path chosen.
+// on the path chosen; a cross-checking build holds the mulx path's result
+// against the portable code's.
 void montgomery_product(FrLimbs& out, const FrLimbs& a, const FrLimbs& b) noexcept {
   KETVO_EXPECTS(below_modulus(a) && below_modulus(b));
 #if KETVO_IBBE_FIELD_MULX
-  if (current_field_path() == FieldPath::kMulxAdx) return montgomery_product_mulx(out, a, b);
+  if (current_field_path() == FieldPath::kMulxAdx) {
+    if constexpr (kCrossCheck) {
+      FrLimbs expected;  // computed first, since |out| may be an operand
+      montgomery_product_portable(expected, a, b);
+      montgomery_product_mulx(out, a, b);
+      KETVO_EXPECTS(out == expected);
+      wipe_limbs(expected);
+      return;
+    }
+    return montgomery_product_mulx(out, a, b);
+  }
 #endif
   montgomery_product_portable(out, a, b);
 }
@@ -359,8 +384,10 @@
 }
 
 // How deep the dead frames below each step reach: a product's (about 250
-// bytes with g++), and GMP's gcdext's (about 1 KB).
-constexpr std::size_t kAfterConversion = 512;
+// bytes with g++), and GMP's gcdext's (about 1 KB). A cross-checked product
+// keeps a second result and has the portable product's frame below its own,
+// so it is given twice the room.
+constexpr std::size_t kAfterConversion = kCrossCheck ? 1024 : 512;
 constexpr std::size_t kAfterInverse = 2048;
 
 // Out of line, so that its frame lies below the caller's, over the dead
@@ -507,6 +534,13 @@
   } inverse;
   std::copy(w.s, w.s + s_limbs, inverse.limbs.begin());
   if (sn < 0) sub_limbs(inverse.limbs, kModulusLimbs, inverse.limbs);
+  if constexpr (kCrossCheck) {
+    // (a·R)^-1·(a·R)·R^-1 = R^-1, whatever |a| is, so there is nothing to
+    // wipe. Done before |out| is written, since |out| may be |a|.
+    FrLimbs check;
+    montgomery_product(check, inverse.limbs, a.held());
+    KETVO_EXPECTS(check == kRInverse);
+  }
   montgomery_product(FrAccess::held(*out), inverse.limbs, kRCubed);
   scrub_dead_stack(kAfterInverse);  // GMP's frames too
   return 0;
